The settings dialog tests mostly feed it well-formed input, so several edge cases could break unnoticed. Please cover port and version settings in Romtool.ini that hold text which is not a number, arrow keys pressed at the first and last version, refused typing while an unsaved path is in the edit, and a second "Ok" after a failed write, both while the write still fails and once it can succeed. The check for a port without a button should also tell "left as it was" apart from a fallback to COM 1. The dialog's behaviour stays as it is.

The dialog reads its port and version from a text file that anyone can open in an editor, so the values it meets are not always ones it wrote itself. The present tests always store the port through StorePort, which can only produce a number. The one unusual value among them is port 6, and even that is a well-formed integer. What the dialog displays when the stored text is no number at all is therefore not pinned down.

The check for port 6 also has a weakness of its own. When the dialog is shown with that port, the test expects COMRadioButton[0] to be checked, and the comment says that the buttons stay as they were. However, button 0 is also what a fallback to the default port would check. With 6 stored, "left alone" and "reset to COM 1" give the same result, so the present lines would accept either behaviour.

I keep that check and follow it with a sharper one. Port 5 is the first number without a button, because the group has four. I store 5, check button 2 and then show the dialog. If the buttons are left alone, button 2 is still checked. If the dialog fell back to COM 1, button 0 would be checked and the test would fail. Esc then has to leave the file's text exactly as it was, with port 5 still in it.

For text that is not a number I rely on the documented rule of the ini reader: the whole text must be a number within 32 bits, otherwise the default is returned. The settings class documents port 1 and version index 0 as its defaults. I use four texts: an empty one, "abc", "12abc" and "99999999999". Each stands for a different way of going wrong, so each becomes a named data row, and a failure then says which text caused it.

The "12abc" row shows why the starting state matters. A lenient reader that took the leading digits would give port 12, which has no button, so the buttons would keep their state. By checking button 2 and choosing version index 2 before the dialog is shown, I make that mistake detectable. Under the documented rule, button 0 and "1.0.0" must appear together with the default path ending in Z7K_100.prg. With the widgets still in their initial state, a dialog that ignored the stored values might pass.

To put such text into the file I use platform::IniFile on the path that the settings object reports. The alternative is to write raw bytes with an ofstream, but the file is Windows-1251 on disk and the section names are Cyrillic, so the test would need hand-encoded literals. IniFile takes UTF-8 and does the conversion. It also caches nothing, and the settings read the file at the moment of use, so a second object on the same path is safe.

Showing the dialog must not repair the file silently. The first-start test already expects that showing writes nothing when nothing is stored, and I hold damaged text to the same rule by comparing the file's text before and after. "Ok" is the moment when good values replace it. I choose button 1 and version index 1 before the click, so the raw values must become "2" and "1". Neither of these equals its default, which means that reading them back proves a write.

The arrow keys have two ends to consider. The present slot moves from index 2 to 1 and shows that the text typed for the version left behind is dropped. At index 0, Key_Up has nowhere to go, and the same holds for Key_Down at index 2. No other version is chosen there, so the typed text should remain in the edit. I type "/first.prg" and "/last.prg" at the two ends and expect both the index and the text to stay. The ini text must remain empty, because an arrow key stores nothing.

Refused typing has a similar gap. The present check types "1.1.0" and looks only at the index, which stays at 1. It would not notice a box that kept the index but reloaded the stored path over unsaved text. I put "/typed.prg" into the edit and type "2.x", which begins no version. The index must still be 1 and the edit must still hold "/typed.prg". I leave spaces out of the typed characters, because a space can open a combo box's list, and that is a different case.

The failed-write slot ends with the dialog still visible, and its comment gives the reason: the user can retry or cancel. No line carries out that retry. I extend the same slot, because the obstacle and the message collector are already set up there. With the folder still in place, I check button 2, type "/ref/100.prg" and click again. That must produce a second message and leave the dialog open with both inputs intact.

Then I remove the folder and click once more without touching the widgets. The message count must stay at 2, the dialog must close, and the settings must return port 3 and the typed path for version 0. This shows that the input which survived the failure is what gets stored. I wrap the removal in QVERIFY, so that an obstacle left in place is reported directly and not as a confusing third message.

I leave two neighbouring cases out on purpose. What the dialog shows for port 0, or for a numeric version index outside 0 to 2, is not settled by the existing checks or by the documented contract, so an expectation there would be a guess that still has to be checked against the dialog's code. Everything I add depends on documented reading rules, standard combo box behaviour or behaviour that the tests already exercise. The dialog itself probably needs no change.

@@ -1,11 +1,13 @@
-// The settings dialog: first start, the version box's list opening storing
-// the typed path while arrow keys do not, refused typing, "Ok" and Esc.
+// The settings dialog: first start, stored texts that are no numbers, the
+// version box's list opening storing the typed path while arrow keys do not,
+// refused typing, "Ok" and Esc, a failed write and the next try.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
+#include "platform/ini/IniFile.h"
 #include "tests/romcheck/shell/RomGui.h"
 
 using namespace romcheck;
@@ -42,6 +44,41 @@
         QCOMPARE(gui.nastr->size(), QSize(317, 218));
         QVERIFY(!(gui.nastr->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(gui.Ini().empty());  // showing writes nothing
+    }
+
+    void aStoredTextThatIsNoNumberShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word") << QStringLiteral("abc");
+        QTest::newRow("digits then letters") << QStringLiteral("12abc");
+        QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999");
+    }
+
+    // A port or version edited by hand into something that is no number counts as missing. Showing
+    // the dialog does not repair the file; "Ok" does.
+    void aStoredTextThatIsNoNumberShowsTheDefault()
+    {
+        QFETCH(QString, text);
+        RomGui gui;
+        platform::IniFile ini(gui.form->Settings().Path());
+        QVERIFY(ini.WriteString("Порты", "COM", text.toStdString()).ok());
+        QVERIFY(ini.WriteString("Файлы", "Режим", text.toStdString()).ok());
+        const std::string damaged = gui.Ini();
+        // Other choices first, so that the defaults below can only come from showing the dialog.
+        gui.nastr->COMRadioButton[2]->setChecked(true);
+        gui.nastr->VersZ7ComboBox->setCurrentIndex(2);
+        gui.nastr->show();
+        QVERIFY(gui.nastr->COMRadioButton[0]->isChecked());
+        QCOMPARE(gui.nastr->VersZ7ComboBox->currentText(), QStringLiteral("1.0.0"));
+        QCOMPARE(gui.nastr->Z7FilenameEdit->text(), Path(gui, "Z7K_100.prg"));
+        QCOMPARE(gui.Ini(), damaged);
+
+        gui.nastr->COMRadioButton[1]->setChecked(true);
+        gui.nastr->VersZ7ComboBox->setCurrentIndex(1);
+        gui.nastr->OkButton->click();
+        QCOMPARE(ini.ReadString("Порты", "COM", ""), std::string("2"));
+        QCOMPARE(ini.ReadString("Файлы", "Режим", ""), std::string("1"));
     }
 
     // The typed path is stored when the version list opens, not when the version changes by
@@ -78,6 +115,30 @@
         QTest::keyClicks(gui.nastr->VersZ7ComboBox, QStringLiteral("1.1.0"));
         // Typed characters do not select an item, so the index stays at 1.
         QCOMPARE(gui.nastr->VersZ7ComboBox->currentIndex(), 1);
+        // Text that begins no version is refused too, and a path not yet stored survives it.
+        gui.nastr->Z7FilenameEdit->setText(QStringLiteral("/typed.prg"));
+        QTest::keyClicks(gui.nastr->VersZ7ComboBox, QStringLiteral("2.x"));
+        QCOMPARE(gui.nastr->VersZ7ComboBox->currentIndex(), 1);
+        QCOMPARE(gui.nastr->Z7FilenameEdit->text(), QStringLiteral("/typed.prg"));
+    }
+
+    // At either end of the list an arrow key chooses no other version, so the typed path stays in
+    // the edit, and still nothing is stored.
+    void arrowKeysAtTheEndsOfTheListKeepTheTypedPath()
+    {
+        RomGui gui;
+        gui.nastr->show();
+        gui.nastr->Z7FilenameEdit->setText(QStringLiteral("/first.prg"));
+        QTest::keyClick(gui.nastr->VersZ7ComboBox, Qt::Key_Up);
+        QCOMPARE(gui.nastr->VersZ7ComboBox->currentIndex(), 0);
+        QCOMPARE(gui.nastr->Z7FilenameEdit->text(), QStringLiteral("/first.prg"));
+
+        gui.nastr->VersZ7ComboBox->setCurrentIndex(2);
+        gui.nastr->Z7FilenameEdit->setText(QStringLiteral("/last.prg"));
+        QTest::keyClick(gui.nastr->VersZ7ComboBox, Qt::Key_Down);
+        QCOMPARE(gui.nastr->VersZ7ComboBox->currentIndex(), 2);
+        QCOMPARE(gui.nastr->Z7FilenameEdit->text(), QStringLiteral("/last.prg"));
+        QVERIFY(gui.Ini().empty());
     }
 
     // Port is stored as the button index plus one (button 3 gives 4), and mode as the version
@@ -116,6 +177,16 @@
         QVERIFY(gui.nastr->COMRadioButton[0]->isChecked());
         gui.nastr->OkButton->click();
         QCOMPARE(settings.Port(), 1);
+
+        // Port 5 is the first without a button. With button 2 checked beforehand, "as they were"
+        // differs from a fallback to COM 1; Esc keeps the stored port.
+        QVERIFY(settings.StorePort(5).ok());
+        const std::string beyond = gui.Ini();
+        gui.nastr->COMRadioButton[2]->setChecked(true);
+        gui.nastr->show();
+        QVERIFY(gui.nastr->COMRadioButton[2]->isChecked());
+        QTest::keyClick(gui.nastr, Qt::Key_Escape);
+        QCOMPARE(gui.Ini(), beyond);
     }
 
     void aFailedWriteIsShownAndTheDialogStays()
@@ -133,6 +204,23 @@
         QVERIFY(messages[0].startsWith(QStringLiteral("Настройки не сохранены")));
         // On a failed write the dialog stays open, so the user can retry or cancel.
         QVERIFY(gui.nastr->isVisible());
+
+        // A second try that fails too keeps what was chosen and typed.
+        gui.nastr->COMRadioButton[2]->setChecked(true);
+        gui.nastr->Z7FilenameEdit->setText(QStringLiteral("/ref/100.prg"));
+        gui.nastr->OkButton->click();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(gui.nastr->isVisible());
+        QVERIFY(gui.nastr->COMRadioButton[2]->isChecked());
+        QCOMPARE(gui.nastr->Z7FilenameEdit->text(), QStringLiteral("/ref/100.prg"));
+
+        // With the folder out of the way, "Ok" stores that input without another message.
+        QVERIFY(std::filesystem::remove(gui.Folder() / "Romtool.ini"));
+        gui.nastr->OkButton->click();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(!gui.nastr->isVisible());
+        QCOMPARE(gui.form->Settings().Port(), 3);
+        QCOMPARE(gui.form->Settings().ReferencePath(0), std::string("/ref/100.prg"));
     }
 };
 
